The FTP tests run against a server whose modes cover slow transfers and missing commands, but no mode makes it answer in several lines, a form that FTP allows for any reply. Add a server that does this for its greeting, log-in, folder change, transfer end and failures. Check that a session stays in step and that a failure's text keeps its first and last lines.

The server script has three modes: "plain", "throttled" and "legacy". "throttled" changes the speed of the data connection, and "legacy" takes MLSD and EPSV out of the command table. None of them changes the form of a reply, so the tests that use this server probably see one-line replies for the commands they send. RFC 959 also allows a reply that opens with the code and a hyphen and ends with a line holding the same code and a space, and many real servers greet or log in that way. A client that takes the opening line for the whole reply stays one reply behind for the rest of the session.

I add a "wordy" mode to the existing script rather than write another hand-made server. The library server already handles log-in, listings and transfers, so the mode only has to override respond, push an opening line with the same code, and then call FTPHandler.respond with the original text. Passing the remaining arguments through keeps the override independent of how the library passes its logging function. A long banner would probably give a multi-line greeting as well, but it would leave the failures and the folder changes as they are.

The override works from a list of codes: 220, 226, 230, 250, 331, 530 and 550. I leave out the passive replies 227 and 229 on purpose. Their text carries a port, and ParsePasvReply is documented as reading six numbers after the code, so a repeated code inside the text would test something else. The mode is about ordinary replies, and the comment above the script has to name it and say which replies it affects.

Take a log-in with a wrong password. In "plain" mode the server sends one line beginning with "530 ". In "wordy" mode it sends "530-One moment." first and then that same line. The connection class documents its last response as the server's reply with its lines joined by CR LF, so the text should start with "530-One moment." and also contain "530 ". The test looks for these two parts and not for the whole string, because the wording after the code belongs to the library. For a change into "missing", the same two-line form arrives with 550 in place of 530.

The test should also pin the order of replies, which matters more than the text. After the failed log-in it connects properly, enters "sub", lists it, downloads inner.bin and compares all 5000 bytes. Only then does it try the missing folder: a client still holding the second line of the 226 reply would take that line as the answer and report success. The failure flag is taken after the failed log-in, since the module keeps the first failure's text until then. Finally the test checks that the connection is still open.

@@ -47,8 +47,10 @@
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
 // A pyftpdlib server on 127.0.0.1 serving root. Modes: "plain", "throttled"
-// (1 KB a second, so a download stalls after its first kilobyte) and
-// "legacy" (no MLSD and no EPSV: LIST and PASV only).
+// (1 KB a second, so a download stalls after its first kilobyte), "legacy"
+// (no MLSD and no EPSV: LIST and PASV only) and "wordy" (the greeting and
+// the replies to log-ins, folder changes, ended transfers and failures take
+// two lines each).
 constexpr char kServerScript[] = R"PY(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer, AuthenticationFailed
@@ -74,6 +76,12 @@
     Handler.dtp_handler = Throttled
 if mode == 'legacy':
     Handler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k not in ('MLSD', 'EPSV')}
+if mode == 'wordy':
+    def respond(self, resp, *args, **kwargs):
+        if resp[:3] in ('220', '226', '230', '250', '331', '530', '550'):
+            self.push(resp[:3] + '-One moment.\r\n')
+        FTPHandler.respond(self, resp, *args, **kwargs)
+    Handler.respond = respond
 server = FTPServer(('127.0.0.1', 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
@@ -476,6 +484,32 @@
   EXPECT_EQ(ReadFileBytes(local), "hello");
 }
 
+// A reply of several lines counts as one: its text keeps the first and the
+// last line, and the next command gets its own reply, not the rest of it.
+TEST_F(FtpModuleTest, RepliesOfSeveralLinesAreTakenWhole) {
+  FtpServer wordy;
+  ASSERT_TRUE(wordy.Start(*scratch_, root_, "wordy"));
+  SetServerPort(wordy.port);
+  EXPECT_EQ(Connect("wrong"), 0);
+  std::string response = Take(FtpLastResponse(nullptr));
+  EXPECT_EQ(response.rfind("530-One moment.", 0), 0u) << response;
+  EXPECT_NE(response.find("530 "), std::string::npos) << response;
+  EXPECT_EQ(FtpTakeFailureFlag(), 1);
+
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(FtpChangeDir("sub"), 1);
+  ASSERT_EQ(FtpListFirst(), 1);
+  EXPECT_EQ(Take(FtpEntryName(nullptr)), "inner.bin");
+  const std::string local = scratch_->File("wordy.bin");
+  EXPECT_EQ(FtpDownloadFile("inner.bin", local.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(local), Pattern(5000));
+  EXPECT_EQ(FtpChangeDir("missing"), 0);
+  response = Take(FtpLastResponse(nullptr));
+  EXPECT_EQ(response.rfind("550-One moment.", 0), 0u) << response;
+  EXPECT_NE(response.find("550 "), std::string::npos) << response;
+  EXPECT_EQ(FtpIsConnected(), 1);
+}
+
 TEST_F(FtpModuleTest, LogInIsKeptForReconnectUntilClosed) {
   // A dropped connection keeps the log-in so that it can be made again.
   {
